The WPG writer states record lengths by hand. The start and colour map records carry typed-in counts, and the bitmap record's blank space must match fields built much later, with only a comment guarding the match. The lengths should follow from what is actually written, with the bytes of every successfully written file unchanged.

A bitmap too long for its length field should also fail with IMAGE_ERROR at the row that passes the limit. Today the remaining rows are still coded and written first, which can waste gigabytes. Callers will then see a shorter leftover file and no further stop polls.

A WPG file is a sequence of records, and the present code frames each kind in its own way. In `wpg_writeHeader` the start record's length is a literal 6, and the colour map's length is one of two literal expressions chosen by an `if`. In `writeWpg` the bitmap record opens with the array `start`, goes on with the array `blank`, and gets its real length from a `ByteWriter` after the loop. The end record is a fourth form, the array `end`. Nothing connects any of these numbers to the bytes they count.

The weakest spot is the bitmap record. `blank` holds `4 + kBitmapFields` zero bytes, `length` starts at `kBitmapFields`, and the five words come some thirty lines later. A comment there warns that these words must fill exactly `kBitmapFields` bytes, because more would overwrite the first coded row. If someone adds a field and forgets the constant, the compiler accepts it, every write succeeds, and the file is damaged. I want that mistake to be impossible, so a comment warning about it is not enough.

The second problem is where the limit is tested. `kMaxLength` is 0x7FFFFFFF, and `length > kMaxLength` is checked once, after the loop. `length` only grows, so once it passes the limit the outcome is fixed. The loop nevertheless goes on to ask for the remaining rows, code them and write them.

The writers accept sides up to 65535, so the limit can really be reached. Suppose an 8-bit picture with 65535 rows whose coded rows take 66000 bytes each. The present lines write all 65535 rows, about 4.3 GB, and then return `IMAGE_ERROR`. With the test made after each row, the count passes 2147483647 on the 32538th row, and the function returns the same status after about half the output.

For records whose body is small, the simplest sound rule is to build the body first and measure it. `putRecord` takes a type and a finished `ByteWriter` and writes the type, the length and the body. A length below 0xFF goes into the length byte. Otherwise the byte is 0xFF and a 16-bit word follows. This is the choice the colour map makes today by comparing `colours` with 16, except that it now depends on the size itself.

The values come out the same. The start body is two bytes and two words, which makes 6. A 16-colour map is two words plus 48 bytes, 52 in all, so it keeps the one-byte form. A 256-colour map has 772 bytes, so it gets 0xFF and then 0x0304 as a little-endian word. An empty body gives 0x10 0x00, which is exactly the present `end` array.

The bitmap record cannot go through `putRecord`, because its length is known only after the last row. I considered collecting all coded rows in memory so that one framing function would serve every record. That would cost up to 2 GB for the largest legal record and add a new way to run out of memory in the middle of a picture. Writing blanks and filling them in later is the better design for this record, so I keep it and put it into one class, `BitmapRecord`.

`BitmapRecord` builds its five words once, in the constructor, and takes the starting value of `length_` from their size. A single private function, `lengthAndFields`, produces the two length words followed by those fields. `begin` writes as many zero bytes as that function returns, and `finish` writes what it returns over them. Both sizes come from the same code, so a sixth field would widen the blank space, the counted length and the final write together. `kBitmapFields` then has no purpose and can go.

The split length keeps its encoding. For a record of 70000 bytes, which is 0x11170, the present expression gives 0x8001 and then 0x1170. The new one gives the same two words, with 0x8000 now named `kTwoWords`. I also name 0xFF as `kWideLength`, since both `putRecord` and `begin` need it and it means the same in each.

The order of allocation and opening has to survive the move. Today both scratch buffers are obtained before `File::open`, so a shortage of memory leaves an existing file untouched. If the class allocated in `begin`, that property would be lost, because `begin` needs the open file. I therefore give it a separate `allocate`, which `writeWpg` calls before it opens anything. The tags `WPGn` and `WPGe`, the sizes and the `IMAGE_ERR_NO_MEMORY` status stay as they are. A 5-pixel row at 4 bits still takes 3 packed bytes and a 6-byte code buffer.

The order at the end matters as well. The end record must be appended while the position is still behind the last row, and only then may `finish` seek back. I keep that sequence in one condition in `writeWpg`, followed by `out.close()`, because buffered bytes can still fail to be written there. `finish` does not restore the position, and its comment says so.

Stopping keeps its present behaviour. A null row still breaks out of the loop, the end record and the filled-in fields are still written, and the last line still returns the stop function's answer. The only difference for a caller is in the oversized case. After the row that passes the limit, neither rows nor the stop function are asked for again, and the incomplete file left behind is shorter. A stop that would have come later could not have changed the status, since the old test after the loop returned `IMAGE_ERROR` before looking at `answer`.

In `wpg_writeHeader` the comment about missing colours needs care. It says the length above has already promised `colours` entries, but the length will now be measured after the loop. The count word is still written before the entries, so black filling is still required, and the comment should name the count. The function's signature and its result stay as they are, which matters because tests call it directly with both small and clamped picture sizes.

A test should pin whole files byte for byte: a 4-bit picture of odd width, an 8-bit picture, and one stopped after a few rows. Header checks for 16 and 256 colours should cover both length forms, 52 and 772. For the bitmap, the stored length should equal 10 plus the coded bytes actually found before the end record. Reaching the 2 GB limit is too expensive for an ordinary unit test, so I would check that path by reading: `add` returns false as soon as `length_` exceeds `kMaxLength`, and the loop turns that into `IMAGE_ERROR`.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into palette indices and writes them as a WPG file row by row. Both public
  * writers prepare a codec::IndexRows and hand writeWpg a callable that polls the stop function and
- * returns the next row. writeWpg packs the row when pixels have 4 bits, codes it and appends it.
+ * returns the next row. writeWpg puts the file's records together. putRecord frames a record whose
+ * body is ready in memory, so its length is measured and never stated by hand. BitmapRecord packs
+ * each row when pixels have 4 bits, codes it and appends it.
  * The coded length is known only after the last row, so the bitmap record's length and fields are
  * first written as zeros and filled in at the end, which needs a seekable file.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr OnStop kOnStop = OnStop::Answer;
-constexpr size_t kBitmapFields = 10;  // width, height, bits, two resolutions
+constexpr uint32_t kWideLength = 0xFF;  // in a record's length byte: the length follows in words
+constexpr uint32_t kTwoWords = 0x8000;  // in the first such word: it is the high one of two
 constexpr uint32_t kResolution = 76;  // pixels an inch
 constexpr uint64_t kMaxLength = 0x7FFFFFFF;  // the bitmap length's two words keep the top bit as a flag
 
@@ -30,63 +33,117 @@
 // A side in 1/1200 inch. Past 54 inches the 16-bit field cannot say it; the largest value it
 // holds stands in, rather than a wrapped one that would describe a tiny picture.
 uint32_t wpUnits(int32_t pixels) { return uint32_t(std::min<int64_t>(int64_t(pixels) * 1200 / kResolution, 0xFFFF)); }
+
+// The records' type bytes, in the order the records take in the file.
+enum class Record : uint8_t { Start = 0x0F, ColourMap = 0x0E, Bitmap = 0x0B, End = 0x10 };
+
+// Appends a record with a finished body: type, length, body. The body must stay below 0x8000
+// bytes, since the length word's top bit is the kTwoWords flag.
+void putRecord(ByteWriter &w, Record type, const ByteWriter &body) {
+    const uint32_t length = uint32_t(body.size());
+    w.u8(uint32_t(type));
+    if (length < kWideLength)
+        w.u8(length);
+    else
+        w.u8(kWideLength).le16(length);
+    w.bytes(body.data().data(), body.size());
+}
+
+// The bitmap record, whose rows go to the file as they come: allocate, begin, add for each row,
+// and finish once everything behind the record is written too.
+class BitmapRecord {
+public:
+    // An odd width leaves half of the last byte unused: 5 pixels at 4 bits take 3 bytes.
+    BitmapRecord(const ImageSize &size, int bits)
+        : x_(size_t(size.x)), bits_(bits), rowBytes_(bits == 4 ? (x_ + 1) / 2 : x_) {
+        fields_.le16(uint32_t(size.x)).le16(uint32_t(size.y)).le16(uint32_t(bits));
+        fields_.le16(kResolution).le16(kResolution);
+        // The record's length covers its fields as well as the coded rows.
+        length_ = fields_.size();
+    }
+
+    // Obtains the row buffers; false when out of memory.
+    bool allocate() {
+        if (bits_ == 4 && !(nibbles_ = Scratch::tagged(tag("WPGn"), rowBytes_))) return false;
+        codes_ = Scratch::tagged(tag("WPGe"), 2 * rowBytes_);
+        return bool(codes_);
+    }
+
+    // Writes the type byte and blanks of exactly the size that finish fills in.
+    bool begin(File &out) {
+        const unsigned char start[2] = {uint8_t(Record::Bitmap), uint8_t(kWideLength)};
+        if (!out.write(start, sizeof start)) return false;
+        lengthAt_ = out.tell();
+        ByteWriter blank;
+        blank.fill(0, lengthAndFields().size());
+        return lengthAt_ >= 0 && out.write(blank.data().data(), blank.size());
+    }
+
+    // Appends one row of indices; false when the write failed or the record has outgrown its
+    // length field, after which further rows would be wasted.
+    bool add(File &out, const unsigned char *indices) {
+        if (bits_ == 4) {
+            std::memset(nibbles_.data(), 0, rowBytes_);
+            packIndices(nibbles_.data(), indices, 4, x_);
+            indices = nibbles_.data();
+        }
+        const long written = wpg_encodeRow(out, indices, rowBytes_, codes_.data());
+        if (written < 0) return false;
+        length_ += uint64_t(written);
+        return length_ <= kMaxLength;
+    }
+
+    // Overwrites the blanks. The position stays behind the fields, not at the file's end.
+    bool finish(File &out) {
+        const ByteWriter w = lengthAndFields();
+        return out.seek(lengthAt_) && out.write(w.data().data(), w.size());
+    }
+
+private:
+    // The high word goes first: a length of 70000 (0x11170) is written as 0x8001, then 0x1170.
+    ByteWriter lengthAndFields() const {
+        ByteWriter w;
+        w.le16(kTwoWords | uint32_t(length_ >> 16)).le16(uint32_t(length_ & 0xFFFF));
+        w.bytes(fields_.data().data(), fields_.size());
+        return w;
+    }
+
+    size_t x_;
+    int bits_;
+    size_t rowBytes_;
+    ByteWriter fields_;  // width, height, bits, two resolutions
+    uint64_t length_ = 0;
+    long lengthAt_ = -1;
+    Scratch nibbles_, codes_;
+};
 
 // Header, bitmap record, rows, end record; then the bitmap's length and fields are filled in.
 // row(j, &answer) gives row j's indices, or null once the stop function answered nonzero.
 template <class Row>
 int writeWpg(const char *path, const ImageSize &size, int bits, const PaletteView &palette, Row &&row) {
-    const size_t x = size_t(size.x);
-    // An odd width leaves half of the last byte unused: 5 pixels at 4 bits take 3 bytes.
-    const size_t rowBytes = bits == 4 ? (x + 1) / 2 : x;
-    Scratch nibbles;
-    // Both buffers are obtained before the file is opened, so running out of memory leaves an
+    BitmapRecord bitmap(size, bits);
+    // The buffers are obtained before the file is opened, so running out of memory leaves an
     // existing file as it was.
-    if (bits == 4 && !(nibbles = Scratch::tagged(tag("WPGn"), rowBytes))) return IMAGE_ERR_NO_MEMORY;
-    Scratch codes = Scratch::tagged(tag("WPGe"), 2 * rowBytes);
-    if (!codes) return IMAGE_ERR_NO_MEMORY;
+    if (!bitmap.allocate()) return IMAGE_ERR_NO_MEMORY;
     File out = File::open(path, "wb+");
     if (!out) return IMAGE_ERR_CANNOT_OPEN;
 
-    // 0xFF in the length byte announces a wider length, as in the 256-colour map; here it takes
-    // the first four of the blank bytes.
-    const unsigned char start[2] = {0x0B, 0xFF};
-    const unsigned char blank[4 + kBitmapFields] = {};
-    if (!wpg_writeHeader(out, size, 1 << bits, palette) || !out.write(start, sizeof start)) return IMAGE_ERROR;
-    const long fieldsAt = out.tell();
-    if (fieldsAt < 0 || !out.write(blank, sizeof blank)) return IMAGE_ERROR;
-
-    // The record's length covers its fields as well as the coded rows, so the count starts at 10.
-    uint64_t length = kBitmapFields;
+    if (!wpg_writeHeader(out, size, 1 << bits, palette) || !bitmap.begin(out)) return IMAGE_ERROR;
     int answer = 0;
     for (int32_t j = 0; j < size.y; ++j) {
         const unsigned char *indices = row(j, &answer);
         // A stop leaves the loop, not the function: the end record and the fields are still
         // written below.
         if (!indices) break;
-        if (bits == 4) {
-            std::memset(nibbles.data(), 0, rowBytes);
-            packIndices(nibbles.data(), indices, 4, x);
-            indices = nibbles.data();
-        }
-        const long written = wpg_encodeRow(out, indices, rowBytes, codes.data());
-        if (written < 0) return IMAGE_ERROR;
-        length += uint64_t(written);
-    }
-    if (length > kMaxLength) return IMAGE_ERROR;
-
-    const unsigned char end[2] = {0x10, 0x00};
-    ByteWriter fields;
-    // The high word goes first: a length of 70000 (0x11170) is written as 0x8001, then 0x1170.
-    fields.le16(0x8000 | uint32_t(length >> 16)).le16(uint32_t(length & 0xFFFF));
-    // These five words must fill exactly kBitmapFields bytes; more would overwrite the first coded
-    // row.
-    fields.le16(uint32_t(size.x)).le16(uint32_t(size.y)).le16(uint32_t(bits)).le16(kResolution).le16(kResolution);
+        if (!bitmap.add(out, indices)) return IMAGE_ERROR;
+    }
+
+    ByteWriter end;
+    putRecord(end, Record::End, ByteWriter());
     // The order matters: the end record is appended while the position is still behind the last
     // row, and then the blanks are overwritten. Closing is part of the test because buffered bytes
     // can still fail to be written at that point.
-    if (!out.write(end, sizeof end) || !out.seek(fieldsAt) || !out.write(fields.data().data(), fields.size()) ||
-        !out.close())
-        return IMAGE_ERROR;
+    if (!out.write(end.data().data(), end.size()) || !bitmap.finish(out) || !out.close()) return IMAGE_ERROR;
     return answer ? stopStatus(kOnStop, answer) : 0;
 }
 
@@ -100,24 +157,22 @@
     ByteWriter w;
     // 16 is the length of this header, and so also the offset at which the next record starts.
     w.u8(0xFF).bytes("WPC", 3).le32(16).u8(1).u8(0x16).u8(1).u8(0).le16(0).le16(0);
-    // The 6 counts the bytes that follow it in this record. A width of 760 pixels is written as
-    // 760 * 1200 / 76 = 12000.
-    w.u8(0x0F).u8(6).u8(1).u8(0).le16(wpUnits(size.x)).le16(wpUnits(size.y));
-    // The length is two words plus three bytes a colour. For 16 colours that is 52 and fits a
-    // byte; for 256 it is 772, so 0xFF and a 16-bit length are written.
-    if (colours == 16)
-        w.u8(0x0E).u8(4 + 3 * 16);
-    else
-        w.u8(0x0E).u8(0xFF).le16(4 + 3 * 256);
-    w.le16(0).le16(uint32_t(colours));
+    // A width of 760 pixels is written as 760 * 1200 / 76 = 12000.
+    ByteWriter start;
+    start.u8(1).u8(0).le16(wpUnits(size.x)).le16(wpUnits(size.y));
+    putRecord(w, Record::Start, start);
+    // Two words plus three bytes a colour: 52 bytes for 16 colours, 772 for 256.
+    ByteWriter map;
+    map.le16(0).le16(uint32_t(colours));
     for (int i = 0; i < colours; ++i) {
-        // Missing colours must be filled in, because the length above has already promised
+        // Missing colours must be filled in, because the count above has already promised
         // `colours` entries.
         if (i < palette.count)
-            w.u8(palette.red[i]).u8(palette.green[i]).u8(palette.blue[i]);
+            map.u8(palette.red[i]).u8(palette.green[i]).u8(palette.blue[i]);
         else
-            w.fill(0, 3);
-    }
+            map.fill(0, 3);
+    }
+    putRecord(w, Record::ColourMap, map);
     return out.write(w.data().data(), w.size());
 }
 
